Space dust trails go wrong in two situations. While a craft with a size factor above 1 is in warp, its trail stretches much faster than the configured stretch speed, because the size factor is multiplied in again on every update. And dust stays marked as streaking when its streak has no length: after the focus craft disappears, or when a craft in warp reports zero velocity. Trails should take the same time to reach the warp cap for any craft size, and dust without a streak should not be marked as streaking. Losing the craft should also clear the remembered trail length.

`UpdateDust` keeps the trail length in `m_streakLength` and reuses it from one call to the next while the craft is in warp. The length grows by the frame time times `cfg_spaceDustMotionTrailLengthStretchSpeed`, is cut to the warp cap, and is then multiplied by `k`, the craft's size factor. The product is stored back in the same member, so the next warp call starts from a length that already contains `k` and multiplies by it again. The configured speed therefore holds only while `k` is 1.

A radius of 260 gives a factor of 2. With the default speed of 40 and frames of 0.05 s, each call should contribute 2 before the factor. Starting from 0, the present code stores 4, then 12, then 28, and on the fourth call it reaches the cap of 30 and stores 60. That is full length after 0.2 s, while a craft with a factor of 1 needs fifteen such frames, or 0.75 s. Entering warp has the same fault: a stored 2.6, which is the non-warp cap of 1.3 doubled, becomes 9.2 on the first warp call instead of 6.6.

I divide the stored length by the current `k` before adding the growth, and multiply by `k` once at the end. The same large craft then gets 4, 8, 12 and so on, and arrives at 60 on the fifteenth frame, in step with the small one. The division is safe because the factor is never below 1, and for a factor of exactly 1 the results stay as they are.

The alternative is to keep an unscaled length in `m_streakLength` and scale only a local value. I prefer to leave the member's meaning alone, because it is public and something else may read it as the finished length. Keeping it scaled also behaves well when the focus moves to a craft of another size during warp: the visible length carries over and grows from there, whereas an unscaled value would jump with the new factor. If the new craft's limit is lower, the existing cap still cuts the length.

The second fault is in the branch without a focus craft. It zeroes the definition's `m_streak` and returns, so the definition's `m_warp`, the emitter's own `m_streak` and `m_streakLength` all keep their last values. If the last trail was 3 long, `m_warp` is still 1 beside a zero vector. The particles take the streak from the definition, and probably the flag as well. A streak drawn between two equal points would then most likely show nothing, so the dust would vanish instead of returning to ordinary specks. The old length would also give the next warp a head start.

The same combination can arise with a craft present. In warp the length grows whatever the velocity is, and normalising a zero velocity gives a zero vector, so the flag can be on with no direction to streak in. Testing the length alone is not enough, so the flag also requires a streak vector that is not zero. The threshold of 1 on the length remains, as does the rule that fast flight outside warp can turn streaks on.

Since both paths have to write the same four values, I put that into one file-local function, `ShareStreak`, which receives a direction and a finished length. Without a craft it gets a zero direction and a length of 0. It finds the definition itself, so `UpdateDust` no longer needs its own pointer to it. I leave the look's size alone when the craft is gone, because there is no craft from which to derive one.

A test should run several warp calls with a radius of 260 and a known engine frame time, and check that the length grows by equal steps up to 60. A second should establish a streak, make the focus hook return false, and expect a zero streak, a cleared flag and a length of 0 after the next call. A third should use warp with zero velocity and expect the flag to stay off once the length passes 1. The program updates the camera's dust through `UpdateDust(dt)`, and that call needs no change.

@@ -26,8 +26,8 @@
 LCONFIG_DEFINE_FLOAT(cfg_dustParticleWarpColorVariance, 0.5f, true);
 LCONFIG_DEFINE_FLOAT(cfg_spaceDustMovementSpeed, 0.4f, true);
 LCONFIG_DEFINE_FLOAT(cfg_spaceDustMotionTrailModifier, 4.0f, true);
-// This cap and the warp one below apply before the craft's size factor, so a large craft can have
-// longer trails.
+// This cap, the warp one and the stretch speed below apply before the craft's size factor, so a
+// large craft can have longer trails, which still reach the warp cap in the same time.
 LCONFIG_DEFINE_FLOAT(cfg_spaceDustMaxMotionTrailLength, 1.3f, true);
 LCONFIG_DEFINE_FLOAT(cfg_spaceDustMaxMotionTrailLengthInWarp, 30.0f, true);
 LCONFIG_DEFINE_FLOAT(cfg_spaceDustMotionTrailLengthStretchSpeed, 40.0f, true);
@@ -194,6 +194,20 @@
     Vector3 m_centre;
     float m_radius = 0.0f;
 };
+
+// Stores a trail on the emitter and on the definition, whose copy the specks read. The length
+// already includes the craft's size factor.
+void ShareStreak(Quarn3D_ParticleEmitter_Dust* dust, const Vector3& direction, float length) {
+    auto* def = static_cast<Quarn3D_ParticleEmitter_Dust*>(dust->Definition());
+    const Vector3 streak = Vector3Normalized(direction) * (cfg_spaceDustMotionTrailModifier * length);
+    dust->m_streakLength = length;
+    dust->m_streak = streak;
+    def->m_streak = streak;
+    // Goes by trail length, not by the craft's warp state: at a factor of 1, a speed of 1.1 gives
+    // 1.21 and turns streaks on outside warp as well. A zero streak has no direction to draw in,
+    // so it leaves them off at any length.
+    def->m_warp = length > 1.0f && streak.LengthSquared() > 0.0 ? 1 : 0;
+}
 
 float SprayRate() {
     Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
@@ -441,10 +455,11 @@
 // Works out the shared streak from the craft's velocity; dust particles pick it up at their next
 // update.
 void Quarn3D_ParticleEmitter_Dust::UpdateDust(float) {
-    auto* def = static_cast<Quarn3D_ParticleEmitter_Dust*>(Definition());
     const Focus f = FocusCraft();
     if (!f.present) {
-        def->m_streak = Vector3Zero;
+        // Clears the flag and the length too, so specks stop streaking and the next warp starts
+        // from nothing.
+        ShareStreak(this, Vector3Zero, 0.0f);
         return;
     }
     // Craft with a radius up to 130 give a factor of 1; a radius of 260 gives 2.
@@ -453,26 +468,19 @@
         Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
         const float frame = engine ? engine->GetFrameTime() : 0.0f;
         // In warp the trail grows over time from its last length: at the default speed of 40, a
-        // frame of 0.05 s adds 2, up to the cap.
-        m_streakLength = std::min(m_streakLength + frame * cfg_spaceDustMotionTrailLengthStretchSpeed,
+        // frame of 0.05 s adds 2, up to the cap. The last length includes the size factor, which is
+        // divided out first so that it does not build up from call to call.
+        m_streakLength = std::min(m_streakLength / k + frame * cfg_spaceDustMotionTrailLengthStretchSpeed,
                                   cfg_spaceDustMaxMotionTrailLengthInWarp);
     } else {
         // Outside warp the length is worked out afresh from the squared speed: 0.5 gives 0.25,
         // while 2 gives 4 and is cut to the default 1.3.
         m_streakLength = std::min(float(f.velocity.LengthSquared()), cfg_spaceDustMaxMotionTrailLength);
     }
-    m_streakLength *= k;
     // Clones are given the same look pointer as their definition, so this resizes the dust for
     // them too.
     if (m_look) m_look->m_size = {k, k};
-    // Goes by trail length, not by the warp flag: at a factor of 1, a speed of 1.1 gives 1.21 and
-    // turns streaks on outside warp as well.
-    def->m_warp = m_streakLength > 1.0f ? 1 : 0;
-    const Vector3 streak =
-        Vector3Normalized(f.velocity) * (cfg_spaceDustMotionTrailModifier * m_streakLength);
-    // The particles read the definition's copy.
-    def->m_streak = streak;
-    m_streak = streak;
+    ShareStreak(this, f.velocity, m_streakLength * k);
 }
 
 // ---- switches and hooks -----------------------------------------------------
